Delayed calls that fall due in the same frame run in whatever order their records are stored, so after a long frame a later call can run before an earlier one. They should run in order of their deadlines, so that timed sequences stay in sequence. A call queued while they run may wait for the next frame.

RunInvokes() walks invokes_ by index and calls each function whose deadlineNs has been reached. Records are reused, so an index says little about when a call was queued or when it is due. With short frames this rarely shows, but MonotonicClock lets one frame cover up to a third of a second, and then several deadlines can be passed at once. For example, take a pass at 1000 ms where record 0 is due at 990 ms and record 1 at 970 ms. Today record 0 runs first, although its deadline is 20 ms later. Game code that queues a first and a second step with different delays can then see them swapped.

I want to collect the due records first, sort them by deadline and then call them. In the example, the pairs (990 ms, 0) and (970 ms, 1) sort so that record 1 runs before record 0. Keeping invokes_ itself sorted would be the other way, but that works against reusing free records and would move records around on every insertion. A local vector of deadline and index is enough, and it allocates only in a frame where something is due. Because the index is the second member of the pair, calls with equal deadlines keep the record order they have now.

Collecting up front means that a record can change before its turn comes. An earlier call may cancel a later one, so inUse has to be checked again just before the call. The cancelled record may also have been reused for a new call, so I compare its deadline with the collected one and skip the record if they differ. I keep indices rather than pointers, because a call that uses Invoke() can reallocate the vector.

There is one side effect. Today a call queued without delay during the pass can still run in that pass if it lands in a free record further along. A record that was free at the start is no longer collected, so such a call waits for the next pass, as one in an appended record already does. Tests should pin down the order for two deadlines passed in one frame, the record order for equal deadlines, and that a due call cancelled by an earlier one does not run.

@@ -6,6 +6,10 @@
  * earlier routines are told apart from the present one.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -198,10 +202,18 @@
     return false;
 }
 
+// Calls due in the same pass run in order of deadline, because records are reused and their
+// position does not tell which call is due first. Equal deadlines keep the order of the records.
 void RoutineScheduler::RunInvokes(int64_t scaledNs) {
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!invokes_[i].inUse || scaledNs < invokes_[i].deadlineNs) continue;
+    std::vector<std::pair<int64_t, size_t>> due;  // deadline and index in invokes_
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        if (invokes_[i].inUse && scaledNs >= invokes_[i].deadlineNs)
+            due.emplace_back(invokes_[i].deadlineNs, i);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [deadlineNs, i] : due) {
+        // An earlier call may have cancelled this one, and the record may since hold another.
+        if (!invokes_[i].inUse || invokes_[i].deadlineNs != deadlineNs) continue;
         // The function is moved out and the record freed before the call, because the call may
         // itself use Invoke(), which can reuse this record or reallocate the vector.
         std::function<void()> fn = std::move(invokes_[i].fn);
